The test for failures during order submission accepts any exception, so a row still passes when submit breaks for a reason unrelated to the fault it sets up. It should confirm that the expected database error reached the caller, and show the actual text when it did not.

Each row of failureAtAnyStepLeavesNothingBehind_data supplies only the SQL that breaks one step. The test body then catches std::exception without a name, sets failed to true and checks that flag. The text of the exception is thrown away, so the test knows that something went wrong in submit but not what. If submit started to fail before it reached the step that a row is about, the order counts would still be unchanged and the row would pass without exercising its rollback.

submit is documented to throw the database's error after rolling back, and the drivers promise the engine's own text, so the message is a fair thing to check. I give every row an expected fragment of that text. The four trigger rows raise 'injected', which is a word that no ordinary database error is likely to contain. The unit query row has no trigger, because it renames STK_BIRIM, so its error should name that table. Deriving the fragment from the fault SQL inside the body would need a special case for this row, and a second data column states the expectation beside its cause.

I compare with contains and not for equality, because the driver or SQLite may put more words around the fragment. For the renamed table SQLite probably says "no such table: STK_BIRIM", and only the table name matters here. The check that an exception arrived at all stays first, so a submit that returns normally is still reported as that, and not as a wrong text.

Take the header row. With the text "injected", failed becomes true and the row gets past this point both now and afterwards. With an unrelated text such as "no such table: KDV", the present check also passes, because failed is true all the same. The new check looks for "injected", does not find it, and fails with "unexpected error: no such table: KDV", which tells the reader where to look.

@@ -230,26 +230,34 @@
     void failureAtAnyStepLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("fault");
+        // A part of the database's error text that only this fault should cause.
+        QTest::addColumn<QString>("errorPart");
         QTest::newRow("header")
-            << "CREATE TRIGGER F BEFORE INSERT ON SIPARIS BEGIN SELECT RAISE(ABORT,'injected'); END";
+            << "CREATE TRIGGER F BEFORE INSERT ON SIPARIS BEGIN SELECT RAISE(ABORT,'injected'); END"
+            << "injected";
         // Fires on an update of NOTLAR only, so the header has already been inserted when this
         // step fails.
         QTest::newRow("note") << "CREATE TRIGGER F BEFORE UPDATE OF NOTLAR ON SIPARIS BEGIN SELECT "
-                                 "RAISE(ABORT,'injected'); END";
+                                 "RAISE(ABORT,'injected'); END"
+                              << "injected";
         // Renaming the table makes a query that names STK_BIRIM fail, without a trigger.
-        QTest::newRow("unit query") << "ALTER TABLE STK_BIRIM RENAME TO STK_BIRIM_GONE";
+        QTest::newRow("unit query") << "ALTER TABLE STK_BIRIM RENAME TO STK_BIRIM_GONE"
+                                    << "STK_BIRIM";
         // The condition on SIRANO lets the first line through, so a header and one line are
         // already written when the second one fails.
         QTest::newRow("line") << "CREATE TRIGGER F BEFORE INSERT ON SIP_HAR WHEN NEW.SIRANO=2 BEGIN SELECT "
-                                 "RAISE(ABORT,'injected'); END";
+                                 "RAISE(ABORT,'injected'); END"
+                              << "injected";
         // The latest point of failure: the order is written and only the removal of the sent lines
         // from the basket is refused.
         QTest::newRow("clean-up")
-            << "CREATE TRIGGER F BEFORE DELETE ON KRT_BASKET BEGIN SELECT RAISE(ABORT,'injected'); END";
+            << "CREATE TRIGGER F BEFORE DELETE ON KRT_BASKET BEGIN SELECT RAISE(ABORT,'injected'); END"
+            << "injected";
     }
     void failureAtAnyStepLeavesNothingBehind()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, errorPart);
         StandInSession s;
         ScriptedMessageService messages;
         const Example e = prepareExample(s);
@@ -273,14 +281,18 @@
 
         OrderSubmission submission(s.dm(), messages);
         bool failed = false;
+        QString errorText;
         // The error must reach the caller as an exception; submit does not turn it into an
         // outcome.
         try {
             submission.submit(e.deliveryTypeId, "not");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             failed = true;
+            errorText = QString::fromUtf8(error.what());
         }
         QVERIFY(failed);
+        // Any other error would mean that submit stopped somewhere else than at this row's step.
+        QVERIFY2(errorText.contains(errorPart), qPrintable("unexpected error: " + errorText));
         QCOMPARE(count(s, "SELECT COUNT(*) FROM SIPARIS", customer), ordersBefore);
         QCOMPARE(count(s, "SELECT COUNT(*) FROM SIP_HAR", customer), linesBefore);
         QCOMPARE(
